When the core faults under the debugger, the client is told only a signal number. The Soc already keeps a record of each HardFault and lockup, and of every register rule the firmware broke, but a debugging session has no way to see them. Please add `monitor faults` and `monitor rules`. By default they should show the ten newest entries, with an optional number or `all` to choose how many. `monitor help` should mention both. Long listings must reach the client in packets no larger than the size the server announces, and asking must leave reverse-execution history untouched.

On a fault, `stop_reply()` formats `kSigSegv` into an `S` packet and nothing else. The user learns that something went wrong, but not which instruction did it, why, or what the registers held. By the time the client looks, the core has probably entered the fault handler already, so the current pc is little help.

The information exists. `soc_.faults()` returns `CoreFault` records with the faulting address, a lockup flag, the eight stacked or held registers and an index into `soc_.violations()`. Each violation has an instant, a block, a register and the rule in words. Today `monitor faults` falls through to the last branch and answers "unknown monitor command 'faults'", with a pointer to a help text that offers nothing of the kind.

I considered putting the explanation into the stop itself, as console output ahead of the stop reply. That would change what a client receives at every fault, and a client or test that expects the signal packet first would see something else. A monitor command is answered only when asked for, so the stop reply keeps its exact text and I only leave a comment there pointing to the command.

The two commands belong together because a fault refers to a violation. `monitor faults` prints the reason found at the fault's index, and `monitor rules` shows what the firmware broke, including rules that did not end in a fault. I check the index against the size of the violations vector before using it, so a record without a matching entry merely lacks the reason line.

The class declaration cannot gain members here, and it does not need any. The formatting needs nothing private, so it can live in free functions in an unnamed namespace ahead of `monitor()`, taking the two vectors by const reference. That also makes it evident that the commands only read: they never call `history_changed()`, and the checkpoints stay usable. `monitor reset` is different, since it really changes the chip and reports that.

Both lists can grow long in a run that goes wrong, so showing everything by default would bury the newest entry. Ten entries is a sensible default, oldest of the ten first, so that the newest ends up next to the prompt. Entries keep their position in the whole list as their number, and a first line says how many earlier ones were left out. With 12 faults, the plain command prints "earlier faults left out: 2" and then #3 to #12.

A rule broken inside a loop could still fill all ten entries with the same sentence. For `monitor rules` I therefore fold consecutive violations with the same block, register and rule into one entry with a count and the last instant. I fold only neighbours, because the order in which different rules were broken is often the clue. Rule texts that carry a varying value do not fold, which is acceptable because they really say different things.

The argument needs care because the present chain compares the whole command. `argument_of()` accepts the bare name or the name followed by a space, so "faultsx" is still unknown and "reset now" is still refused as it is today. The count is decimal and read with `std::from_chars`, whose header is already included. Zero, a negative number, trailing letters or a number too large for `size_t` get a short sentence saying what is accepted, and no listing.

Consider one HardFault at 0x08000412 whose violation was recorded 12000000 cycles after power-on. Today the client gets the unknown-command text. With the new branch it gets "#1 HardFault at the instruction 0x08000412", then an indented line starting "0.250000 s" with the block, register and rule, then two lines with r0 to r3 and r12, lr, pc and xpsr. These are labelled as stacked for a HardFault and as held for a lockup, since the record means different things in the two cases.

The second problem appears once listings can be long. `monitor()` puts the whole answer in one `O` packet, and hex doubles its size. The `qSupported` reply announces `PacketSize=4000`, which is 16384 bytes. An answer of 20000 characters would make a payload of 40001, well past that figure. I would rather hold our own output to the same limit than rely on every client accepting more.

So the size becomes a constant, `kPacketSize`, from which the announcement is formatted; `%zx` of 0x4000 still gives "4000", so the `qSupported` text does not change. Eight bytes are reserved for the leading `O` and the framing, which leaves 8188 characters of text per packet. The 20000-character answer then goes out as 8188, 8188 and 3624 characters, followed by the usual "OK". A client simply prints consecutive `O` packets one after another.

The loop must run at least once. The board's status callback may return an empty string, and today that still produces a bare `O` packet; a plain `for` over the text would silently drop it. A `do`/`while` keeps that case, and any answer up to 8188 characters stays a single packet with the same content. Only a longer answer from an existing command would be split, and the present ones are probably far shorter than that.

After going back, the process serving the client is a copy of an earlier one. The Soc's records are probably then those of the earlier instant, because they are part of the chip's state, so a fault not yet reached would not be listed. That is what a user at that instant should see, and it needs no code here.

A test should pin down the empty cases ("no faults so far", "no broken rules so far"), one fault with its address, reason and registers, and the folding of repeated violations against two alternating rules. It should also cover the arguments: a number smaller than the list, `all`, "0" and "x". For the packets, it should check that a listing above 8188 characters arrives in several `O` packets that join to the full text, and that `monitor history` reads the same before and after either command.

@@ -4,7 +4,8 @@
  * takes over at a stop, answering packets through handle() until one resumes the core or the
  * client leaves. running_ records that the client still waits for a stop reply. With reverse
  * execution on, checkpoints are taken as the run goes, and anything the client changes by hand is
- * reported to history_changed(), because a replay would not repeat it.
+ * reported to history_changed(), because a replay would not repeat it. The monitor commands that
+ * list faults and broken rules only read the Soc's records, so they leave the history alone.
  */
 #include "gdb_server.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +49,13 @@
 // EINVAL for a malformed packet, EFAULT for memory that is not there.
 const std::string kBadPacket = error_reply(22);
 const std::string kNoMemory = error_reply(14);
+
+// The packet size named to the client, which the server's own console output keeps to as well.
+constexpr size_t kPacketSize = 0x4000;
+// Console text in one "O" packet: two hex digits a character, with room for the 'O' and the frame.
+constexpr size_t kConsoleBytes = (kPacketSize - 8) / 2;
+// How many entries `monitor faults` and `monitor rules` list when the client names no number.
+constexpr size_t kListedEntries = 10;
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 [[noreturn]] void system_failure(const std::string& what) {
@@ -328,6 +338,7 @@
       std::snprintf(text, sizeof text, "S%02x", kSigInt);
       return text;
     case emu::HaltReason::Fault:
+      // The signal is all a stop reply says of it; `monitor faults` shows where and why.
       std::snprintf(text, sizeof text, "S%02x", kSigSegv);
       return text;
     case emu::HaltReason::Attached:
@@ -432,9 +443,11 @@
       return Next::Serve;
     case 'q':
       if (rest.starts_with("Supported")) {
-        // PacketSize is in hex, so 16384 bytes. The reverse features are named only when they
-        // exist, as GDB offers its reverse commands on the strength of this list.
-        send(std::string("PacketSize=4000;qXfer:features:read+;swbreak+;hwbreak+") +
+        // PacketSize is in hex: "4000" for 16384 bytes. The reverse features are named only when
+        // they exist, as GDB offers its reverse commands on the strength of this list.
+        char size[32];
+        std::snprintf(size, sizeof size, "PacketSize=%zx", kPacketSize);
+        send(std::string(size) + ";qXfer:features:read+;swbreak+;hwbreak+" +
              (reverse_ ? ";ReverseStep+;ReverseContinue+" : ""));
       } else if (rest.starts_with("Xfer:features:read:")) {
         send(features(rest.substr(19)));
@@ -641,8 +654,136 @@
   }
 }
 
-// The command arrives as hex text. Its output goes out at once in an "O" packet, and the returned
-// "OK" then closes the command.
+namespace {
+
+// What follows `name` in a monitor command, empty if nothing does; nullopt for another command.
+std::optional<std::string_view> argument_of(std::string_view command, std::string_view name) {
+  if (!command.starts_with(name)) {
+    return std::nullopt;
+  }
+  std::string_view rest = command.substr(name.size());
+  if (!rest.empty() && rest.front() != ' ') {
+    return std::nullopt;  // a longer word that only begins like it
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest;
+}
+
+// How many entries to list: a decimal number from 1, "all", or the default for no argument.
+std::optional<size_t> entry_count(std::string_view argument) {
+  if (argument.empty()) {
+    return kListedEntries;
+  }
+  if (argument == "all") {
+    return std::numeric_limits<size_t>::max();
+  }
+  size_t count = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The newest entries, the newest last, each numbered by its place in the whole list.
+template <class Entry, class Describe>
+std::string newest_entries(const std::vector<Entry>& entries, std::string_view argument,
+                           const std::string& what, Describe describe) {
+  const auto count = entry_count(argument);
+  if (!count) {
+    return "'" + std::string(argument) + "' is not a number of entries (1 or more, or all)\n";
+  }
+  if (entries.empty()) {
+    return "no " + what + " so far\n";
+  }
+  const size_t first = entries.size() - std::min(*count, entries.size());
+  std::string text;
+  if (first > 0) {
+    text = "earlier " + what + " left out: " + std::to_string(first) + "\n";
+  }
+  for (size_t i = first; i < entries.size(); ++i) {
+    text += "#" + std::to_string(i + 1) + " " + describe(entries[i]);
+  }
+  return text;
+}
+
+std::string seconds_text(sim::Instant at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f s", sim::seconds(at));
+  return text;
+}
+
+std::string hex_word(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+std::string violation_text(const emu::RuleViolation& broken) {
+  const std::string where =
+      broken.register_.empty() ? broken.block : broken.block + " " + broken.register_;
+  return seconds_text(broken.at) + " " + where + ": " + broken.rule;
+}
+
+// Where the core faulted, the rule it broke there, and the eight registers of the record.
+std::string fault_lines(const std::vector<emu::CoreFault>& faults,
+                        const std::vector<emu::RuleViolation>& violations,
+                        std::string_view argument) {
+  static constexpr std::array<const char*, 8> kFrameNames = {"r0",  "r1", "r2", "r3",
+                                                             "r12", "lr", "pc", "xpsr"};
+  return newest_entries(faults, argument, "faults", [&](const emu::CoreFault& fault) {
+    std::string text = fault.lockup ? "lockup" : "HardFault";
+    text += " at the instruction " + hex_word(fault.address) + "\n";
+    if (fault.violation < violations.size()) {
+      text += "    " + violation_text(violations[fault.violation]) + "\n";
+    }
+    // Two lines of four; a locked-up core stacks nothing, so its registers are those it held.
+    text += fault.lockup ? "    held:   " : "    stacked:";
+    for (size_t i = 0; i < kFrameNames.size(); ++i) {
+      if (i == 4) {
+        text += "\n            ";
+      }
+      text += std::string(" ") + kFrameNames[i] + " " + hex_word(fault.frame[i]);
+    }
+    return text + "\n";
+  });
+}
+
+// One rule broken several times in a row, as in a loop: a single entry of the list.
+struct BrokenRule {
+  const emu::RuleViolation* first;
+  size_t times;
+  sim::Instant last;
+};
+
+std::string rule_lines(const std::vector<emu::RuleViolation>& violations,
+                       std::string_view argument) {
+  std::vector<BrokenRule> runs;
+  for (const emu::RuleViolation& v : violations) {
+    // Only neighbours are joined, so the order in which different rules were broken stays.
+    if (!runs.empty() && runs.back().first->block == v.block &&
+        runs.back().first->register_ == v.register_ && runs.back().first->rule == v.rule) {
+      ++runs.back().times;
+      runs.back().last = v.at;
+    } else {
+      runs.push_back(BrokenRule{&v, 1, v.at});
+    }
+  }
+  return newest_entries(runs, argument, "broken rules", [](const BrokenRule& run) {
+    std::string text = violation_text(*run.first);
+    if (run.times > 1) {
+      text += " (" + std::to_string(run.times) + " times in a row, last at " +
+              seconds_text(run.last) + ")";
+    }
+    return text + "\n";
+  });
+}
+
+}  // namespace
+
+// The command arrives as hex text. Its output goes out at once in "O" packets, one unless it is
+// long, and the returned "OK" then closes the command.
 std::string Server::monitor(std::string_view hex_command) {
   const auto bytes = from_hex(hex_command);
   if (!bytes) {
@@ -671,18 +812,30 @@
     answer = pin_lines();
   } else if (command == "history") {
     answer = history_lines();
+  } else if (const auto faults_argument = argument_of(command, "faults")) {
+    answer = fault_lines(soc_.faults(), soc_.violations(), *faults_argument);
+  } else if (const auto rules_argument = argument_of(command, "rules")) {
+    answer = rule_lines(soc_.violations(), *rules_argument);
   } else if (command == "help" || command.empty()) {
     answer =
         "monitor reset   the chip's system reset; the core waits at the reset vector\n"
         "monitor time    the virtual time\n"
         "monitor status  the board: guns, station, settings\n"
         "monitor pins    every pin of the chip as the board sees it\n"
-        "monitor history the checkpoints reverse execution replays from\n";
+        "monitor history the checkpoints reverse execution replays from\n"
+        "monitor faults  the newest HardFaults and lockups: where, why, the registers\n"
+        "monitor rules   the newest register rules the firmware broke\n"
+        "                (both take how many to list: a number, or all)\n";
   } else {
     answer = "unknown monitor command '" + command + "' (monitor help lists them)\n";
   }
-  // Console output, then the command's end.
-  send("O" + to_hex(answer));
+  // Console output, then the command's end. The client prints the pieces one after another; an
+  // empty answer still sends its one empty piece.
+  size_t from = 0;
+  do {
+    send("O" + to_hex(std::string_view(answer).substr(from, kConsoleBytes)));
+    from += kConsoleBytes;
+  } while (from < answer.size());
   return "OK";
 }
 
